The problems setup dialog links its check boxes to the problem filter by node number, and a mismatch goes unnoticed. When StoreFilter finds no node for a number, it treats the box as unchecked and stores that item as hidden, so problems vanish from the list without any message. A box whose number StoreFilter does not know is simply ignored.

Such a mismatch should raise EAssertionFailed naming the node number, both when the dialog is built and when a node is missing on storing. A failed StoreFilter must leave the filter unchanged. With a consistent tree, the stored results stay the same.

The dialog keeps two descriptions of the same thing. The constructor builds the tree with literal numbers, for example 3 with family 126 and 6 with family 0, and StoreFilter walks kForms and kOthers, which hold those numbers again. The only link between them is the number passed to Node, and nothing verifies that the two sides agree on it.

The weak point is IsChecked. It accepts a null node and answers false, and its comment says openly that a number missing from the tree is stored as hidden. For a filter whose purpose is to decide which problems the user sees, that is the worst default. Hidden problems look exactly like no problems, so nobody has a reason to suspect the dialog.

Take form node 1 with its period node 1101, family 105 and bit 2. Suppose every box is checked, the filter hides nothing, and node 1101 is missing from the tree. Today Node(1101) returns null, IsChecked answers false, and ProblemsHiddenPeriodChecks goes from 0 to 2, although the user hid nothing. With the new code, StoreFilter raises "Assertion failed: node 1101 is not in the tree (TfmProblemsSetup)" and the value stays 0.

A mistyped number shows the other half of the problem. If the last AddNode call said 7 instead of 6, the user would see a normal box for the remaining problems, but its state would never be stored. StoreFilter would look for 6, find nothing and include family 0 among the hidden families whatever the box shows. The new check stops this in the constructor, with a text that names node 6.

I want the mismatch found as early as possible, so the main check belongs in the constructor, directly after the last AddNode call. There the tree is complete and the user has not yet made any choices that could be lost. CheckTree goes through the tables and requires every number in the tree, then goes through the tree and requires every number in the tables. Both directions are needed, because an extra box is as misleading as a missing one.

Two further conditions belong to the same check. A period node has to be a child of its form, since the pair is stored as a unit and an unchecked form hides its period warnings too. A number also has to occur only once, because Node takes a number and returns a single item, so a second box with that number would be ignored. Comparing Dialog.Node(no) with the item the iterator stands on finds such a duplicate without any extra bookkeeping.

The constructor check alone does not cover everything. vtForms is a public member, so other code can change the tree between construction and storing. For that reason StoreFilter also looks its nodes up through RequiredNode and RequiredPeriodNode and no longer passes a possible null to IsChecked. IsChecked can then drop its null test, and its comment has to state the new precondition. The remaining callers probably pass only existing items, which I check before relying on it.

Raising in the middle of StoreFilter creates a new risk, because the present loop writes into ProblemsHiddenFamilies and ProblemsHiddenPeriodChecks as it goes. If the lookup of node 6 failed at the end, the forms and node 3 would already be stored, and the program would continue with half of the user's choice. So I collect the result in a local TFamilyNumbers and a local quint8, and assign both globals only after the last node has been read.

Within the form loop I look up both nodes before testing either. The present code reads the period node only when the form is checked, so a missing period node below an unchecked form would otherwise remain unnoticed until somebody checks the form. The branches themselves keep their logic: a checked form excludes its family and sets or clears its bit by the period box, and an unchecked form includes its family and sets the bit.

For the error type I use EAssertionFailed, because a disagreement between the tables and the tree is a programming mistake and not bad user data. KVOR_ASSERT is the obvious tool, but its text is made of the condition and a literal place, so it cannot say which number is wrong. RaiseTreeError therefore builds a text of the same shape with the number in it. I include core/Exceptions.h directly, since this file now names one of its classes itself.

The alternative is to build the tree from the tables, so that a number exists in one place only. That is a larger rearrangement, because the captions would have to move into the tables as well, and it would still not protect StoreFilter against a tree changed later. I also considered skipping a missing node and leaving its family alone. That avoids the false hiding, but it keeps the silence, and the box would still not do what it shows.

What callers notice is limited to the failure case. ExecutefmProblemsSetup still returns false on Cancel or without a change, and true after storing. If StoreFilter raises, the exception leaves ExecutefmProblemsSetup before it returns true. The tuning command tests that result before it goes on with Manager, so it does not act on a filter that was not written. The error classes are meant to be caught where a command began, so the message probably reaches the user there, but that handler still has to be checked.

The check deliberately compares numbers and parents, not families and bits. I could compare each box with the filter right after construction, but a wrong family would then be noticed only when the two families happen to differ in the user's settings. A check that depends on stored settings would fail for one user and pass for another, which is harder to understand than a clear rule about node numbers.

A test should pin down the failure that can be produced from outside. With an empty filter, build the dialog, uncheck node 3, delete node 6 and call StoreFilter. It should raise EAssertionFailed with 6 in the message, and neither family 126 nor family 0 should be in ProblemsHiddenFamilies afterwards, whereas the present code would include both. A second case deletes node 1101 while form 1 is unchecked and expects the same exception. The constructor check needs no special case for the good tree, since every test that builds the dialog passes through it.

@@ -3,11 +3,14 @@
  * hidden while the tree shows what is listed, so the constructor inverts it on the way in and
  * StoreFilter inverts it back. In between, user changes live in the tree alone: NodeChecked keeps
  * a form and its period node consistent, and the filter is written after OK if a change was noted.
- * Node numbers link the tree to the tables that StoreFilter walks.
+ * Node numbers link the tree to the tables that StoreFilter walks. A number that one side has and
+ * the other lacks raises EAssertionFailed when the dialog is built, and StoreFilter writes the
+ * filter only after it has read every node it needs.
  */
 #include "shell/ui/ProblemsSetupDlgs.h"
 
 #include "core/CurrencyGuides.h"
+#include "core/Exceptions.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,10 +41,63 @@
 // The nodes without a period node.
 constexpr TFormNode kOthers[] = {{3, 126, -1, 0}, {6, 0, -1, 0}};
 
-// A null node counts as unchecked, so a number that is not in the tree is stored as hidden.
+// The node must exist; a node looked up by its number comes from RequiredNode.
 bool IsChecked(const QTreeWidgetItem *Node)
 {
-    return Node && Node->checkState(0) == Qt::Checked;
+    return Node->checkState(0) == Qt::Checked;
+}
+
+// The tree and the tables disagree, which is a programming error. The text has the shape of
+// KVOR_ASSERT's, which could not name the node number.
+[[noreturn]] void RaiseTreeError(const QString &What)
+{
+    throw EAssertionFailed(u"Assertion failed: %1 (TfmProblemsSetup)"_s.arg(What));
+}
+
+// The node of a number from the tables; never null.
+const QTreeWidgetItem *RequiredNode(const TfmProblemsSetup &Dialog, int No)
+{
+    const QTreeWidgetItem *node = Dialog.Node(No);
+    if (!node)
+        RaiseTreeError(u"node %1 is not in the tree"_s.arg(No));
+    return node;
+}
+
+// The period node of a form, which must be a child of the form's node.
+const QTreeWidgetItem *RequiredPeriodNode(const TfmProblemsSetup &Dialog, const TFormNode &Form)
+{
+    const QTreeWidgetItem *node = RequiredNode(Dialog, Form.PeriodNo);
+    if (node->parent() != RequiredNode(Dialog, Form.No))
+        RaiseTreeError(u"node %1 is not a child of node %2"_s.arg(Form.PeriodNo).arg(Form.No));
+    return node;
+}
+
+bool IsInTables(int No)
+{
+    for (const TFormNode &form : kForms)
+        if (form.No == No || form.PeriodNo == No)
+            return true;
+    for (const TFormNode &other : kOthers)
+        if (other.No == No)
+            return true;
+    return false;
+}
+
+// Every number of the tables must have its node, and every node must stand in the tables once:
+// the state of any other node would never be stored.
+void CheckTree(const TfmProblemsSetup &Dialog)
+{
+    for (const TFormNode &form : kForms)
+        RequiredPeriodNode(Dialog, form);
+    for (const TFormNode &other : kOthers)
+        RequiredNode(Dialog, other.No);
+    for (QTreeWidgetItemIterator it(Dialog.vtForms); *it; ++it) {
+        const int no = (*it)->data(0, kNoRole).toInt();
+        if (!IsInTables(no))
+            RaiseTreeError(u"node %1 is not in the tables"_s.arg(no));
+        if (Dialog.Node(no) != *it)
+            RaiseTreeError(u"node %1 is in the tree twice"_s.arg(no));
+    }
 }
 
 } // namespace
@@ -90,6 +146,8 @@
             periodShown(4));
     AddNode(nullptr, u"Экономическая добавленная стоимость (EVA)"_s, 3, shown(126));
     AddNode(nullptr, u"Прочие"_s, 6, shown(0));
+    // Before the user can make a choice that could not be stored.
+    CheckTree(*this);
     vtForms->expandAll();
     vtForms->setCurrentItem(vtForms->topLevelItem(0));
     UpdateButtons();
@@ -108,6 +166,7 @@
     // stores and returns true.
     if (dialog.exec() != QDialog::Accepted || !dialog.Modified())
         return false;
+    // An error raised here leaves the filter as it was, and the caller gets no true for it.
     dialog.StoreFilter();
     return true;
 }
@@ -173,27 +232,37 @@
 
 void TfmProblemsSetup::StoreFilter() const
 {
+    // Both settings are built in copies and written together at the end: a missing node raises
+    // EAssertionFailed on the way, and the filter then stays as it was.
+    TFamilyNumbers families = ProblemsHiddenFamilies;
+    quint8 periodChecks = ProblemsHiddenPeriodChecks;
     for (const TFormNode &form : kForms) {
+        // Both nodes are looked up first, so that a missing period node is noticed below an
+        // unchecked form as well.
+        const QTreeWidgetItem *formNode = RequiredNode(*this, form.No);
+        const QTreeWidgetItem *periodNode = RequiredPeriodNode(*this, form);
         // An unchecked form hides its period warnings too, whatever its child shows. Unchecking
         // form node 1 adds family 105 and sets bit 2; checking both it and 1101 removes the family
         // and clears just that bit, since quint8(~2) is 253.
-        if (IsChecked(Node(form.No))) {
-            ProblemsHiddenFamilies.Exclude(form.Family);
-            if (IsChecked(Node(form.PeriodNo)))
-                ProblemsHiddenPeriodChecks &= quint8(~form.Bit);
+        if (IsChecked(formNode)) {
+            families.Exclude(form.Family);
+            if (IsChecked(periodNode))
+                periodChecks &= quint8(~form.Bit);
             else
-                ProblemsHiddenPeriodChecks |= form.Bit;
+                periodChecks |= form.Bit;
         } else {
-            ProblemsHiddenFamilies.Include(form.Family);
-            ProblemsHiddenPeriodChecks |= form.Bit;
+            families.Include(form.Family);
+            periodChecks |= form.Bit;
         }
     }
     for (const TFormNode &other : kOthers) {
-        if (IsChecked(Node(other.No)))
-            ProblemsHiddenFamilies.Exclude(other.Family);
+        if (IsChecked(RequiredNode(*this, other.No)))
+            families.Exclude(other.Family);
         else
-            ProblemsHiddenFamilies.Include(other.Family);
-    }
+            families.Include(other.Family);
+    }
+    ProblemsHiddenFamilies = families;
+    ProblemsHiddenPeriodChecks = periodChecks;
 }
 
 bool TfmProblemsSetup::eventFilter(QObject *watched, QEvent *event)
